The USB fault tests make one step of an open fail on a freshly plugged-in printer and check the result code and the cleanup. They say nothing about an application that already holds a connection when a later open fails, nor about whether an open works once the fault has passed. A printer that disappears just before its interface is claimed is not covered either. Please cover these situations for a failing context start, device list, device open, configuration read and claim. The old connection must be gone, its handle refused, and the next open fully usable.

The libusb faults in this file are four separate booleans: `g_fail_init`, `g_fail_device_list`, `g_fail_open` and `g_fail_config`. Each one is read by a single fake, which returns a libusb error while its flag is true and calls the real function otherwise. The tests that arm them share one shape: plug the printer in, set one flag, open once, and check the code and the cleanup. That covers a first open that fails, and only that.

Two situations matter more to an application that runs for a long time. In the first, it holds a working connection, opens again, and the second open fails half-way. In the second, an open has failed for a passing reason and the application simply tries again. The tests around these flags pin down neither of them, so a library that kept half of the old connection, or spoiled the next open, would still pass them.

The public header is definite about the first situation. A USB open first ends the connection that an earlier open left behind, as close would, whatever it then finds, and the earlier handle is dead from then on. I can therefore write expectations from a documented promise instead of guessing at the implementation.

There is also a missing fault. The header says that a printer unplugged before its interface could be claimed gives `Q48_API_OPEN_FAILED` at once, not after the second that a busy interface is allowed. The emulated printer can be unplugged, but if that happens before the open, an earlier step probably fails first. Hitting the moment between the configuration read and the claim from outside would be a race. A fake `libusb_claim_interface` that returns `LIBUSB_ERROR_NO_DEVICE` hits exactly that moment, every time.

With five faults and several scenarios, I want the fault to be a value that a test can receive as a parameter. Five booleans do not serve that well: a parameter would have to be a pointer to a global, and two flags could be set together by mistake. I replace them with one `Fault` enumeration and one `g_fault` variable, so at most one libusb call is armed at a time. The allocation fault keeps `g_fail_alloc_size`, because it is selected by size and disarms itself, which is a different mechanism.

The fakes ask a small function, `strikes`, whether their call is the armed one, and it counts the hits. The count is useful because these fakes depend on symbol interposition: if the library ever stopped calling a faked function, a test could fail for a confusing reason. With `g_fault_hits` the parameterised cases can say plainly that no call reached the armed fake. The fault stays armed until the test disarms it, as the booleans did, so a library that retries keeps meeting it.

For the claim this count is also the sharpest check. A busy interface is retried every 100 ms, so a library that treated a missing device like a busy one would call the fake about ten times. I expect exactly one hit. Measuring elapsed time would say the same less reliably, because a run under valgrind can be slow for unrelated reasons.

As an example, take the claim fault on a freshly plugged-in printer. Under the present lines there is no such fake, so the claim goes to the real libusb and the emulated printer grants it; the open then gives a non-negative handle. Under the new lines the fake answers `LIBUSB_ERROR_NO_DEVICE`, `g_fault_hits` becomes 1, the emulated printer counts 0 claim attempts, and the open returns -1 with its context ended.

The new scenarios run once for each of the five steps through a parameterised fixture. I prefer this to a loop inside one test, because every case then gets its own printer, fresh counters and its own name in the output. The expected code travels with the fault: the configuration step gives `Q48_API_NO_CONFIG`, and the other four give `Q48_API_OPEN_FAILED`. The existing single-fault tests keep all their checks and change only in how they arm the fault.

The live-connection case starts with a ring that is not empty, because an empty ring could hide a partial cleanup. The printer queues 64 bytes, the test reads 10, and 54 stay in the ring. After the failed open I expect one release of the interface, no live context, no ring and both indices at 0. Write, read and clear on the old handle must then each return 0 without submitting a transfer, and closing it must not end a context a second time.

The same 54 bytes give a good second example for the open that follows. The leftover bytes start with 131, since the helper computes 10 * 13 + 1, while the fresh answer is built with seed 99 and starts with 99. If old bytes survived, a read of 30 would be satisfied from the ring at once and would begin with 131. With the documented empty ring it begins with 99 and the ring is empty again afterwards. At present neither outcome is checked.

Recovery without an earlier connection is its own case. After the failure nothing may be left, then the fault is disarmed and the next open must give a handle. A non-negative handle alone proves little, so I send 40 bytes out and compare what the printer received, and then read 30 bytes in. Closing must bring the live contexts back to 0. I do not compare the new handle's value with an old one, because these cases are about whether the connection works.

Two details of the test framework need care. Without a printer for the parameter type, GoogleTest dumps the raw bytes of the struct, padding included, and valgrind may complain about uninitialised memory there. A short `PrintTo` that writes the step's name avoids that and makes failures readable, so I include `<ostream>`. The helper that prepares the leftover bytes uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The fixture's destructor must reset `g_fault`, because a case may stop early with the fault still armed and the next test would inherit it. The hit counter is cleared in the constructor along with the other counters. The opening comment of the file lists the faults that are simulated, so it has to mention the claim as well. Nothing outside the tests changes, and every new expectation rests on what the header already promises.

@@ -1,22 +1,35 @@
 // Open and read where a fault cannot come from the emulated printer: libusb
 // that cannot start, list or open, a configuration descriptor that cannot be
-// read, and allocations that fail. Each fake below replaces one libusb or C
-// library function of the process and passes through unless armed; all else
-// is the real libusb against the emulated printer.
+// read, a printer that is gone when its interface is claimed, and allocations
+// that fail. Each fake below replaces one libusb or C library function of the
+// process and passes through unless armed; all else is the real libusb
+// against the emulated printer.
 
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libusb.h>
+#include <ostream>
 
 #include "usb_fixture.h"
 
 namespace {
 
-bool g_fail_init = false;
-bool g_fail_device_list = false;
-bool g_fail_open = false;
-bool g_fail_config = false;
+// The libusb calls of an open that can be made to fail, one at a time.
+enum class Fault { None, Init, DeviceList, Open, Config, Claim };
+
+Fault g_fault = Fault::None; // the call that fails for as long as this names it
+int g_fault_hits = 0;        // calls that were made to fail
+
+// Whether `call` is the armed one; counts it when it is.
+bool strikes(Fault call) {
+  if (g_fault != call) {
+    return false;
+  }
+  ++g_fault_hits;
+  return true;
+}
+
 size_t g_fail_alloc_size = 0; // the next allocation of this size by libQ48Api fails
 int g_init_calls = 0;
 int g_exit_calls = 0;
@@ -79,8 +92,9 @@
 // Stands in for a system where libusb cannot set up its context.
 __attribute__((visibility("default"))) int libusb_init(libusb_context **ctx) {
   ++g_init_calls;
-  const int result = g_fail_init ? LIBUSB_ERROR_OTHER
-                                 : next_definition<int (*)(libusb_context **)>("libusb_init")(ctx);
+  const int result = strikes(Fault::Init)
+                         ? LIBUSB_ERROR_OTHER
+                         : next_definition<int (*)(libusb_context **)>("libusb_init")(ctx);
   g_live_contexts += result == 0 ? 1 : 0;
   return result;
 }
@@ -94,25 +108,41 @@
 // Stands in for a bus that cannot be enumerated.
 __attribute__((visibility("default"))) ssize_t libusb_get_device_list(libusb_context *ctx,
                                                                       libusb_device ***list) {
-  return g_fail_device_list ? ssize_t{LIBUSB_ERROR_NO_MEM}
-                            : next_definition<ssize_t (*)(libusb_context *, libusb_device ***)>(
-                                  "libusb_get_device_list")(ctx, list);
+  if (strikes(Fault::DeviceList)) {
+    return LIBUSB_ERROR_NO_MEM;
+  }
+  return next_definition<ssize_t (*)(libusb_context *, libusb_device ***)>(
+      "libusb_get_device_list")(ctx, list);
 }
 
 // Stands in for a device node that this process may not open.
 __attribute__((visibility("default"))) int libusb_open(libusb_device *dev,
                                                        libusb_device_handle **dev_handle) {
-  return g_fail_open ? LIBUSB_ERROR_ACCESS
-                     : next_definition<int (*)(libusb_device *, libusb_device_handle **)>(
-                           "libusb_open")(dev, dev_handle);
+  if (strikes(Fault::Open)) {
+    return LIBUSB_ERROR_ACCESS;
+  }
+  return next_definition<int (*)(libusb_device *, libusb_device_handle **)>("libusb_open")(
+      dev, dev_handle);
 }
 
 // Stands in for a device whose active configuration cannot be read.
 __attribute__((visibility("default"))) int
 libusb_get_active_config_descriptor(libusb_device *dev, libusb_config_descriptor **config) {
-  return g_fail_config ? LIBUSB_ERROR_NOT_FOUND
-                       : next_definition<int (*)(libusb_device *, libusb_config_descriptor **)>(
-                             "libusb_get_active_config_descriptor")(dev, config);
+  if (strikes(Fault::Config)) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  return next_definition<int (*)(libusb_device *, libusb_config_descriptor **)>(
+      "libusb_get_active_config_descriptor")(dev, config);
+}
+
+// Stands in for a printer unplugged just before its interface is claimed.
+__attribute__((visibility("default"))) int libusb_claim_interface(libusb_device_handle *dev_handle,
+                                                                  int interface_number) {
+  if (strikes(Fault::Claim)) {
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
+  return next_definition<int (*)(libusb_device_handle *, int)>("libusb_claim_interface")(
+      dev_handle, interface_number);
 }
 
 } // extern "C"
@@ -135,9 +165,9 @@
 
 class UsbFault : public UsbPrinter {
 protected:
-  UsbFault() { g_init_calls = g_exit_calls = g_live_contexts = 0; }
+  UsbFault() { g_fault_hits = g_init_calls = g_exit_calls = g_live_contexts = 0; }
   ~UsbFault() override {
-    g_fail_init = g_fail_device_list = g_fail_open = g_fail_config = false;
+    g_fault = Fault::None;
     g_fail_alloc_size = 0;
   }
   static void expect_context_ended() {
@@ -148,7 +178,7 @@
 
 TEST_F(UsbFault, ContextThatCannotStartGivesOpenFailedAndIsNotEnded) {
   plug_in();
-  g_fail_init = true;
+  g_fault = Fault::Init;
   EXPECT_EQ(open_path(), Q48_API_OPEN_FAILED);
   EXPECT_EQ(g_init_calls, 1);
   EXPECT_EQ(g_exit_calls, 0);
@@ -158,7 +188,7 @@
 
 TEST_F(UsbFault, DeviceListFailureGivesOpenFailedAndEndsTheContext) {
   plug_in();
-  g_fail_device_list = true;
+  g_fault = Fault::DeviceList;
   EXPECT_EQ(open_path(), Q48_API_OPEN_FAILED);
   expect_context_ended();
   expect_nothing_left();
@@ -166,15 +196,25 @@
 
 TEST_F(UsbFault, DeviceThatCannotBeOpenedGivesOpenFailed) {
   plug_in();
-  g_fail_open = true;
+  g_fault = Fault::Open;
   EXPECT_EQ(open_path(), Q48_API_OPEN_FAILED);
   expect_context_ended();
   expect_nothing_left();
 }
 
+TEST_F(UsbFault, DeviceGoneBeforeItsClaimGivesOpenFailedWithoutARetry) {
+  plug_in();
+  g_fault = Fault::Claim;
+  EXPECT_EQ(open_path(), Q48_API_OPEN_FAILED);
+  EXPECT_EQ(g_fault_hits, 1) << "only a busy interface is worth another claim";
+  EXPECT_EQ(stats().claim_attempts, 0);
+  expect_context_ended();
+  expect_nothing_left();
+}
+
 TEST_F(UsbFault, UnreadableConfigurationGivesNoConfigAndClosesTheDevice) {
   plug_in();
-  g_fail_config = true;
+  g_fault = Fault::Config;
   DEBUG_MESSAGES = 1;
   intptr_t result = 0;
   const std::string text = printed([&] { result = open_path(); });
@@ -232,5 +272,103 @@
   expect_nothing_left();
 }
 
+// One step of an open that fails, and the code that open then gives.
+struct OpenFault {
+  const char *name;
+  Fault fault;
+  intptr_t result;
+};
+
+// Without this GoogleTest prints the bytes of the struct, padding included.
+void PrintTo(const OpenFault &step, std::ostream *os) { *os << step.name; }
+
+class UsbFaultAtOpen : public UsbFault, public ::testing::WithParamInterface<OpenFault> {
+protected:
+  // Opens while this case's step fails; afterwards the step works again.
+  void fail_to_open() {
+    g_fault = GetParam().fault;
+    EXPECT_EQ(open_path(), GetParam().result);
+    g_fault = Fault::None;
+    EXPECT_GT(g_fault_hits, 0) << "no call of the library reached the armed fake";
+  }
+
+  // Connects and leaves 54 bytes of an answer unread in the ring.
+  void connect_with_bytes_in_the_ring() {
+    connect();
+    ASSERT_GE(handle, 0);
+    const auto answer = bytes(64);
+    q48_emu_queue_answer(emu, answer.data(), answer.size());
+    unsigned char got[10] = {};
+    ASSERT_EQ(Q48_api_printer_read(handle, got, 10, 1000), 10);
+    ASSERT_EQ(m_index_rx_top - m_index_rx_bottom, 54);
+  }
+
+  // The connection carries bytes both ways, and only those sent over it.
+  void expect_working_connection() {
+    auto job = bytes(40, 7);
+    EXPECT_EQ(Q48_api_printer_write(handle, job.data(), 40, 1000), 40);
+    EXPECT_EQ(received(), job);
+    const auto answer = bytes(30, 99);
+    q48_emu_queue_answer(emu, answer.data(), answer.size());
+    std::vector<unsigned char> got(answer.size());
+    EXPECT_EQ(Q48_api_printer_read(handle, got.data(), 30, 1000), 30);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(m_index_rx_top, m_index_rx_bottom);
+  }
+};
+
+TEST_P(UsbFaultAtOpen, NextOpenAfterTheFailureWorks) {
+  plug_in();
+  fail_to_open();
+  expect_nothing_left();
+  handle = open_path();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(g_live_contexts, 1);
+  expect_working_connection();
+  Q48_api_printer_close(handle);
+  handle = -1;
+  EXPECT_EQ(g_live_contexts, 0);
+  expect_nothing_left();
+}
+
+TEST_P(UsbFaultAtOpen, FailureEndsTheLiveConnectionAndItsHandleIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_bytes_in_the_ring());
+  fail_to_open();
+  EXPECT_EQ(g_live_contexts, 0);
+  EXPECT_EQ(stats().releases, 1);
+  EXPECT_EQ(m_index_rx_top, 0);
+  EXPECT_EQ(m_index_rx_bottom, 0);
+  expect_nothing_left();
+
+  const q48_emu_stats before = stats();
+  unsigned char data[10] = {};
+  EXPECT_EQ(Q48_api_printer_write(handle, data, 10, 0), 0);
+  EXPECT_EQ(Q48_api_printer_read(handle, data, 10, 0), 0);
+  EXPECT_EQ(Q48_api_printer_clear(handle), 0);
+  Q48_api_printer_close(handle);
+  EXPECT_EQ(g_live_contexts, 0);
+  EXPECT_EQ(stats().out_urbs, before.out_urbs);
+  EXPECT_EQ(stats().in_urbs, before.in_urbs);
+}
+
+TEST_P(UsbFaultAtOpen, OpenAfterTheLostConnectionStartsWithAnEmptyRing) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_bytes_in_the_ring());
+  fail_to_open();
+  handle = open_path();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(g_live_contexts, 1);
+  EXPECT_EQ(m_index_rx_top, m_index_rx_bottom);
+  expect_working_connection();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, UsbFaultAtOpen,
+    ::testing::Values(OpenFault{"ContextStart", Fault::Init, Q48_API_OPEN_FAILED},
+                      OpenFault{"DeviceList", Fault::DeviceList, Q48_API_OPEN_FAILED},
+                      OpenFault{"DeviceOpen", Fault::Open, Q48_API_OPEN_FAILED},
+                      OpenFault{"Configuration", Fault::Config, Q48_API_NO_CONFIG},
+                      OpenFault{"Claim", Fault::Claim, Q48_API_OPEN_FAILED}),
+    [](const ::testing::TestParamInfo<OpenFault> &step) { return std::string(step.param.name); });
+
 } // namespace
 } // namespace q48usbtest
